When the MP3 decoder cannot start, the user is told only "cannot start the MP3 decoder". The same words cover a handle that mpg123 could not create, options that it refused, an output rate that it does not take, and reader callbacks that it did not install, so nobody can tell a wrong setting from a broken library.

Please have the message go on to say which of these steps failed and give mpg123's own reason, with the rate in Hz when a rate was refused. It should still begin with today's words, and "not an MP3 file" should stay as it is.

Today `open` folds three different steps into one condition: `mpg123_new` giving no handle, `configure` returning false, and `mpg123_replace_reader_handle` not returning `MPG123_OK`. Whichever of them fails, `error` becomes "cannot start the MP3 decoder". The header promises a null result with `error` set when mpg123 cannot start. That promise is kept, but the text gives no hint of what to look at next.

The information is already at hand and gets dropped. `open` passes `&code` to `mpg123_new`, yet nothing reads `code` afterwards. `configure` compares every return value with `MPG123_OK` and then reduces the outcome to a bool, so even the refused rate is lost. mpg123 has words for both situations: `mpg123_plain_strerror` turns a bare code into text, and `mpg123_strerror` does the same for the last error recorded in a handle. I need the first when there is no handle to ask, and the second everywhere else.

I want one place that builds the message, so that all the start failures read alike. `startError` takes the step and the reason, and puts them after the present words with colons between them. I considered having `configure` return an mpg123 code and letting `open` translate it. That falls short for rates, because when `rate` is 0 the loop tries many of them and only `configure` knows which one was refused. Passing `error` into `configure` keeps that knowledge where it arises, and it matches how `open` itself reports failure.

`mpg123_format` is called in two places, once for a single requested rate and once inside the loop. Both need the same message, so a small `acceptRate` makes the call, and on failure it writes the rate into the text. The loop still stops at the first refusal, as it does now, so the rate named is the one that stopped it. The three calls that set flags, the resync limit and an empty format list share a single step name, "setting its options". They are joined by `||`, so nothing runs after the first one that fails, and the handle's last error therefore belongs to that call.

Take `open` with a rate of 12345, which mpg123 probably refuses because it is not a standard rate. Under the present lines, `mpg123_format` does not return `MPG123_OK`, `configure` returns false, and `error` is "cannot start the MP3 decoder". Under the new lines `error` starts with "cannot start the MP3 decoder: output at 12345 Hz: " and ends with mpg123's sentence for the refusal. If instead `mpg123_new` returns null, the old text is the same as before, while the new one starts with "cannot start the MP3 decoder: creating it: " and ends with the text for `code`.

Lifetime needs a little care. The handle is deleted when the partly built `MpegHandle` is destroyed on return, and `mpg123_strerror` returns a pointer. `startError` copies the text into a `std::string` while the handle still exists, so nothing dangles. Installing the callbacks is the least certain case: mpg123 may return a failure there without recording a specific error, and then the reason could be vague. The step name still says where it went wrong.

I leave the `mpg123_open_handle` branch alone. By then the decoder has started, and "not an MP3 file" speaks about the input and not about the setup. The order of the calls also stays: create, configure, install the callbacks, open the window. A successful `open` makes the same mpg123 calls with the same arguments and does not touch `error`.

A test should ask for a rate that mpg123 refuses, then check that the result is null, that the message begins with "cannot start the MP3 decoder", and that it contains the rate followed by "Hz". It should not pin mpg123's own sentence, since that may differ between library versions. A second check can open with rate 0 and expect a handle. Any code that compares the whole old message for equality would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * plain-function callbacks that receive the window's address. open builds the object first, so the
  * window already has its final address. It then makes the handle, sets its flags and accepted
  * formats, installs the callbacks and only then opens the window. The destructor closes and
- * deletes the handle.
+ * deletes the handle. A failure before the window is opened is reported with the step that failed
+ * and mpg123's reason for it.
  */
 #include "platform/audio/MpegHandle.h"
 
@@ -27,23 +28,40 @@
     return reached <= std::numeric_limits<off_t>::max() ? static_cast<off_t>(reached) : -1;
 }
 
-bool configure(mpg123_handle* handle, long rate, int channels, int encoding) {
+// The message for a decoder that cannot start: the step that failed, then mpg123's reason.
+std::string startError(const std::string& step, const char* reason) {
+    return "cannot start the MP3 decoder: " + step + ": " + reason;
+}
+
+// Allows output at one rate; on failure `error` names the rate that mpg123 refused.
+bool acceptRate(mpg123_handle* handle, long rate, int channelSet, int encoding,
+                std::string& error) {
+    if (mpg123_format(handle, rate, channelSet, encoding) != MPG123_OK) {
+        error = startError("output at " + std::to_string(rate) + " Hz", mpg123_strerror(handle));
+        return false;
+    }
+    return true;
+}
+
+// False, with `error` set, when mpg123 refuses an option or a rate.
+bool configure(mpg123_handle* handle, long rate, int channels, int encoding, std::string& error) {
     if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK ||
         mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.0) != MPG123_OK ||
         mpg123_format_none(handle) != MPG123_OK) {
+        error = startError("setting its options", mpg123_strerror(handle));
         return false;
     }
     const int channelSet =
         channels == 0 ? MPG123_MONO | MPG123_STEREO : (channels == 1 ? MPG123_MONO : MPG123_STEREO);
     if (rate != 0) {
-        return mpg123_format(handle, rate, channelSet, encoding) == MPG123_OK;
+        return acceptRate(handle, rate, channelSet, encoding, error);
     }
     // With no rate asked for, every rate mpg123 lists is allowed in the one encoding.
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (mpg123_format(handle, rates[i], channelSet, encoding) != MPG123_OK) {
+        if (!acceptRate(handle, rates[i], channelSet, encoding, error)) {
             return false;
         }
     }
@@ -70,10 +88,17 @@
     handle->handle_ = mpg123_new(nullptr, &code);
     // On any failure the partly built object is destroyed, and its destructor frees a handle
     // already made.
-    if (handle->handle_ == nullptr || !configure(handle->handle_, rate, channels, encoding) ||
-        mpg123_replace_reader_handle(handle->handle_, readWindow, seekWindow, nullptr) !=
-            MPG123_OK) {
-        error = "cannot start the MP3 decoder";
+    if (handle->handle_ == nullptr) {
+        // Without a handle to ask, the reason comes from the code alone.
+        error = startError("creating it", mpg123_plain_strerror(code));
+        return nullptr;
+    }
+    if (!configure(handle->handle_, rate, channels, encoding, error)) {
+        return nullptr;
+    }
+    if (mpg123_replace_reader_handle(handle->handle_, readWindow, seekWindow, nullptr) !=
+        MPG123_OK) {
+        error = startError("installing its reader", mpg123_strerror(handle->handle_));
         return nullptr;
     }
     // The callbacks are installed before this open, since the opened handle reads through them.
